When a file is modified while the preview reads it, the result is misleading. Bytes from two versions can come back as good content, a rewritten archive can be reported as a damaged entry, and a shortened file gives a bare "Cannot read". An archive whose identity cannot be read is wrongly said to hold data beyond its end. A failed read can also still carry a true `cut` or an old `size`.

The preview should report a change it detects as a change (`Fault::kChanged`), name the unreadable archive as such, and return failed reads with empty bytes, `cut` false and `size` 0. Reads of unchanged files should behave as before.

Both readers assume that a file holds still between the moment it is opened and the moment its last byte is read. `ReadEntryBytes` gets its archive from `OpenListedArchive`, which compares it with `listed` at that time, and then runs `CheckEntryContent` over the payload. Nothing looks at the archive again afterwards. `ReadFileBytes` records the size at open, reads once, and compares only the count it got. A write that lands during either read is therefore invisible, or it surfaces under the wrong name.

For an archive the wrong name depends on the kind of entry. A gzipped payload rewritten halfway through most likely fails its checksum, so the user is told that the entry is damaged when the archive was merely being saved by another program. A kind stored without compression has no checksum to fail, so a mixture of old and new bytes can pass and be shown as the entry. The second case is worse, because nothing tells the user to doubt it.

For a plain file, take one of 10 bytes and a limit of 100. If it is truncated to 4 bytes after the open, `out.size` is 10, `fread` returns 4, and the present result is "Cannot read" plus the path, with `size` still 10. If it grows to 25 bytes instead, `fread` returns 10 of 10, so the call succeeds with `cut` false and `size` 10, although 15 more bytes exist. With the new lines both cases end as "changed while it was read", with empty bytes and `size` 0.

The remedy is to take the identity of the open file before the read and compare it with a second one taken after the read. `FileIdentity` already exists for this purpose: its comparison covers device, inode, size, modification time and change time. `IdentityOf` works on the open stream, so it describes the file whose bytes I actually read and not whatever the path names by then. That matters for editors that save by renaming a new file over the old one. The old bytes stay whole under the descriptor, and the comparison accepts a changed change time when the link count changed with it, so such a read still succeeds.

The order of the two questions in `ReadEntryBytes` is important. I ask whether the archive changed before I use the text from `CheckEntryContent`, because a fault found in a moving file says nothing reliable about the entry. If the archive held still, the fault is reported in its present words. The same order applies to the short read in `ReadFileBytes`: "Cannot read" remains for a file that yields too few bytes while its identity stays the same.

I considered comparing the second identity with `*listed` when it is given. I prefer a fresh identity taken right after `OpenListedArchive`. It serves callers with and without `listed` in the same way, and it leaves to that function the decision on what counts as the listed archive. The price is a very small window between its check and my first look. The bounds check then also uses the size of the archive as it stands, which should equal the listed size once the open has accepted the file.

Taking that identity separately also exposes a fault in the present bounds condition. It tests `!id` together with the sum of offset and stored size, so an archive whose identity cannot be obtained is reported as having data beyond its end. That is a claim about the entry that nobody checked. I split the two cases: a missing identity gives "cannot read the archive" after the object name, and the 64-bit sum keeps its own message and its reason for being 64 bits wide.

The leftover `cut` is part of the same problem, since it also makes a failure describe content that is not there. Take a gzipped entry that unpacks to 64 bytes with a bad checksum, read with a limit of 10. The sink keeps 10 bytes and sets `cut`, and the check still goes on to the checksum, because `inspect.h` lets only stored payloads stop early. The fault then clears `bytes` but leaves `cut` true, so the caller gets an empty result that claims to be the start of something. With the new lines the same entry gives the same message, with `bytes` empty and `cut` false.

I put that cleanup in one small function that clears the bytes, `cut` and `size` and then adds the fatal message. The comparison of identities goes in a second function that uses the first. The early exits that come before anything is read can keep calling `Stop` directly, because the result still holds its defaults there. For this to be true of the open failure in `ReadFileBytes`, I no longer pass `&out.size` to `OpenInputFile`. The size comes from the first identity instead, so the size and the later comparison rest on a single look at the file.

If the second identity cannot be obtained at all, I treat the file as changed. An open regular file that could be examined a moment earlier and now cannot has probably gone stale on a network file system, and I have no basis for vouching for its bytes. Returning them as good would be the very mistake I am removing.

I do not retry after a change. A program that is still writing could make several attempts fail, and the preview would wait on it for an unknown time. After a change the archive's rows may also be out of date, so reading the same offset again could show another entry's bytes. For an archive that really changed, the next preview with `listed` should be refused by `OpenListedArchive`, which asks the user to open it again.

Two limits remain. A rewrite that keeps the length and falls within the same timestamp tick as the file's previous write has the same identity and goes undetected; only hashing everything twice would catch it, which is too much for a preview. In the other direction, a permission change during the read moves the change time and is reported as a change although the bytes are the same. That should be rare, and selecting the entry again probably settles it for a staged file. Reading by itself should not trip the comparison, because access time is not among its fields.

A test should pin down the damaged gzipped entry with a limit below its unpacked size: fatal, the existing message, empty `bytes` and `cut` false. It should also confirm that an unchanged file of 10 bytes gives 10 bytes with `cut` false at a limit of 100, and 4 bytes with `cut` true and `size` 10 at a limit of 4. An empty file must still succeed. The change during a read is hard to test reliably, since neither function offers a point at which a test can write to the file, so a racing thread would give an unstable test. I would check that path by pausing in a debugger between the two identities.

@@ -16,8 +16,10 @@
 // Picks the way an entry is previewed and fetches the bytes to show, up to a caller's limit. The
 // kind follows from the row's object type, but an extra-object row is settled first, whatever its
 // type. Entry bytes pass through the content check block by block, while a plain file is read in
-// one go. Both come back as EntryBytes, where `cut` says that more existed and a failure leaves
-// `bytes` empty. HexDump then turns bytes into printable lines.
+// one go. Both come back as EntryBytes, where `cut` says that more existed. A failure leaves
+// `bytes` empty, `cut` false and `size` 0. A file found to have changed while it was read fails as
+// changed, not as damaged, since its bytes may come from two versions. HexDump then turns bytes
+// into printable lines.
 PreviewKind PreviewKindOf(const EntryRow& row) {
   if (row.extra) return PreviewKind::kExtra;
   switch (h4r::KindOf(row.object_type).content) {
@@ -32,6 +34,31 @@
   return PreviewKind::kBytes;
 }
 
+namespace {
+
+// Ends `out` as a failed read. What was kept so far goes, and so do `cut` and `size`, which would
+// otherwise describe content that the caller does not get.
+void StopEmpty(EntryBytes& out, Fault fault, const std::string& text, const std::string& file,
+               const std::string& place = {}) {
+  out.bytes.clear();
+  out.cut = false;
+  out.size = 0;
+  out.Stop(fault, text, file, place);
+}
+
+// Ends `out` as failed, and returns true, when the open file `f` is no longer as it was at
+// `before`. A file that another was renamed over keeps its bytes while it is open and passes (see
+// FileIdentity); one that can no longer be looked at counts as changed.
+bool StopIfChanged(EntryBytes& out, std::FILE* f, const FileIdentity& before, const std::string& path,
+                   const std::string& place = {}) {
+  const std::optional<FileIdentity> now = IdentityOf(f);
+  if (now && *now == before) return false;
+  StopEmpty(out, Fault::kChanged, path + " changed while it was read", path, place);
+  return true;
+}
+
+}  // namespace
+
 EntryBytes ReadEntryBytes(const std::string& archive_path, const EntryRow& row, uint64_t limit,
                           const FileIdentity* listed) {
   EntryBytes out;
@@ -44,10 +71,15 @@
   // Read through verify's own checks, so that a damaged entry shows why
   // whatever its kind; only the first `limit` bytes (the kind's header
   // dropped, as extraction drops it) are kept.
-  const std::optional<FileIdentity> id = listed ? std::optional<FileIdentity>(*listed) : IdentityOf(archive.get());
+  // The archive is looked at once before the read and once after it, with or without `listed`.
+  const std::optional<FileIdentity> before = IdentityOf(archive.get());
+  if (!before) {
+    StopEmpty(out, Fault::kNone, row.object_name + ": cannot read the archive", archive_path, row.object_name);
+    return out;
+  }
   // The sum is made in 64 bits because both fields have 32: offset 0xFFFFFFF0 plus 0x20 stored
   // bytes would wrap to 0x10 and pass.
-  if (!id || uint64_t(row.offset) + row.stored_size > id->size) {
+  if (uint64_t(row.offset) + row.stored_size > before->size) {
     out.Stop(row.object_name + ": " + h4r::BeyondTheEnd(row.offset, row.stored_size), archive_path, row.object_name);
     return out;
   }
@@ -70,10 +102,12 @@
     if (take < n - from) out.cut = true;
     return !out.cut;
   });
+  // Asked before the fault is used: an archive rewritten during the read can look like a damaged
+  // entry, or, for a stored kind without a checksum, like a sound one.
+  if (StopIfChanged(out, archive.get(), *before, archive_path, row.object_name)) return out;
   if (!fault.empty()) {
-    // A fault can turn up after earlier blocks were kept, so the partial content is dropped.
-    out.bytes.clear();
-    out.Stop(row.object_name + ": " + fault, archive_path, row.object_name);
+    // A fault can turn up after earlier blocks were kept and `cut` was set, so both are dropped.
+    StopEmpty(out, Fault::kNone, row.object_name + ": " + fault, archive_path, row.object_name);
   }
   return out;
 }
@@ -81,18 +115,27 @@
 EntryBytes ReadFileBytes(const std::string& path, uint64_t limit) {
   EntryBytes out;
   std::string note;
-  FilePtr in(OpenInputFile(path, note, &out.size));
+  FilePtr in(OpenInputFile(path, note));
   if (!in) {
     out.Stop(CannotOpen(path, note), path);
     return out;
   }
+  // The size comes from the same look at the file that the read is compared with afterwards.
+  const std::optional<FileIdentity> before = IdentityOf(in.get());
+  if (!before) {
+    StopEmpty(out, Fault::kNone, "Cannot read " + path, path);
+    return out;
+  }
+  out.size = before->size;
   out.bytes.resize(size_t(std::min(limit, out.size)));
   const size_t got = std::fread(out.bytes.data(), 1, out.bytes.size(), in.get());
-  // An empty file reads 0 of 0 bytes and succeeds; a file that yields less than its reported size
-  // fails.
+  // Asked before the count is looked at: a file cut short during the read has changed, and one
+  // that grew gives the full count with a size that is no longer true.
+  if (StopIfChanged(out, in.get(), *before, path)) return out;
+  // An empty file reads 0 of 0 bytes and succeeds; an unchanged file that yields less than its
+  // reported size fails.
   if (got != out.bytes.size()) {
-    out.Stop("Cannot read " + path, path);
-    out.bytes.clear();
+    StopEmpty(out, Fault::kNone, "Cannot read " + path, path);
     return out;
   }
   out.cut = out.size > limit;
